Decoding a directory entry holds its values in memory twice. The whole value is first read into a raw byte buffer, and that buffer stays alive while the typed list or text is copied out of it. For tags that carry megabytes of UNDEFINED bytes or long offset lists this doubles the memory needed, and the second copy serves no purpose.

Decoding should no longer keep a raw copy beside the typed values. Decoded values, the recorded types and counts, the 4002 errors and their texts, and the way the read budget shrinks must all stay as they are.

Today decodeTiffEntry calls readValueBytes once for every field type and gets back a std::vector<uint8_t> with all the bytes of the entry. It passes that buffer to toHostOrder, and then each case of the switch copies the bytes into their final form, through valuesOf for the numeric types and through the std::string constructor for ASCII. The variable bytes belongs to decodeTiffEntry itself, so it lives until the function returns. The raw bytes and the typed values therefore exist side by side while the entry is built.

The cost is easy to work out from those lines. An UNDEFINED entry with a count of 20,000,000 allocates 20,000,000 bytes for the buffer and then another 20,000,000 bytes for the std::vector<char> that valuesOf fills, so the peak is 40,000,000 bytes for a value of half that size. The copy between the two changes nothing, because a one-byte type is not even swapped. A LONG list of 1000 values takes 4000 bytes twice in the same way.

Rationals fare worse. With 1000 of them the raw buffer takes 8000 bytes, the parts list in rationalsOf takes another 8000, and the resulting floats take 4000, so 20,000 bytes are held at the peak. Without the raw buffer the parts and the floats remain, which is 12,000 bytes.

The root of this is that the bytes are read before anyone has said which type they will have. The comment on valuesOf explains the consequence: the byte buffer must not be read through a pointer of another type, so a memcpy into a proper list is needed. If the list has its final element type from the start, the bytes can go directly into its storage, and neither the raw buffer nor the copy is needed.

I considered keeping the present structure and only releasing the raw buffer earlier, for instance by moving it into valuesOf. That does not help, because both blocks must exist during the memcpy, and that is exactly the peak I want to remove. Moving the byte vector into the entry is no option either, since a vector of uint8_t cannot become a vector of char or unsigned int without a copy. Reading into the typed storage is the direct solution.

The current readValueBytes does two jobs that now have to be separated, because the allocation belongs between them. The first job is to compute the total, check it against the file and the budget, and lower the budget. I put this into claimValueBytes, which returns the total. The second job is to fetch the bytes, either from wordBytes or from the file, and readValueBytes keeps that job but writes into memory that the caller supplies. The header promises that error 4002 is raised before anything is allocated for values outside the data, so the claim has to come first in every path.

The budget behaviour must not move either. At present readBudget is lowered after the bounds check and before the seek and the read, so it stays lowered when the read fails. claimValueBytes does its subtraction at the same point, and the seek and read still come later. Values inside the word return before the subtraction, as they do now. The directory reader passes one file-wide budget from entry to entry, so a double claim would be a real regression. Each case therefore has to claim exactly once.

On top of these two functions I add a template readValues that claims the bytes, allocates a std::vector<T>, fills it and calls toHostOrder on it. The number of bytes to fetch is computed from the list's own size times sizeof(T), so the read cannot run past the storage even if someone later pairs a field type with the wrong T. With the types the switch uses today, that product equals the claimed total.

Once the element type is known, toHostOrder no longer needs the field type. Two-byte elements go to swapShortArray, four-byte elements to swapLongArray and eight-byte elements to swapDoubleArray. Rationals need no special case any more, because they are read as uint32_t or int32_t parts and so are swapped in 4-byte halves, which is what the present condition on tftRational and tftSRational achieves. A float list is swapped in place through a void pointer, without any float being loaded first in this code. Whether the swap helpers touch the memory as integers internally still has to be checked, but they already receive a plain pointer for floats today.

ASCII needs its own path because its result is a std::string. I claim the total, create a text of that many characters, read into text.data() and remove the last character with pop_back. The result equals the present constructor call with bytes.size() - 1: a count of 4 with the bytes 61 62 63 00 gives "abc" under both versions, and a last byte other than zero is still dropped without being looked at. The early return for a count of 0 stays necessary, since pop_back on an empty string is undefined. Its comment speaks of size - 1 wrapping around, so it has to be reworded.

An empty numeric list is the other edge case. A count of 0 gives a total of 0, and the data pointer of an empty vector may be null. Passing a null pointer to memcpy is not allowed even for zero bytes, so readValueBytes returns at once when the total is 0. The caller still receives an empty list entry, and no seek takes place, just as now.

SHORT values of widened tags still need two lists for a moment, because the elements change from unsigned short to unsigned int. For 1000 such values the peak falls from 8000 bytes to 6000, since only the raw buffer disappears. I could convert in small blocks to remove these intermediate lists as well, and do the same for rationals. That would add a loop and partial reads for lists that are probably short in practice, so I leave it out. makeShortEntry and the rational conversion simply take the io and the budget and read their own parts.

Nothing changes for callers. decodeTiffEntry keeps its signature, and the directory reader uses it exactly as before. Both messages that throwTiffError formats here keep their wording and arguments. The file comment at the top says that the bytes are copied into the value after swapping, and the comment in makeEntry says that the bytes were sized from the count. Both have to follow the new flow.

A test should pin down values rather than memory. In a big-endian file on a little-endian host, a SHORT entry with a count of 2 and the word bytes 00 08 00 08 must give the list 8, 8, and a RATIONAL stored as 1 and 4 must give 0.25, since that checks the swap by halves. I would also cover a DOUBLE outside the word, an ASCII entry inside and outside the word, and a LONG entry with a count of 0. Finally, one entry whose total exceeds the budget should raise 4002 and leave the budget untouched, while a successful outside read should lower it by exactly the total.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw directory entries into typed values. The bytes come from the entry's own word or
- * from the file, are put into host order, and are then copied into a single value or a list
- * according to the count. The size and placement functions are also what the directory writer
+ * from the file. They are read straight into the typed list or text and put into host order
+ * there, so no raw copy of a large value is held beside it. A list with a count of 1 then becomes
+ * a single value. The size and placement functions are also what the directory writer
  * uses, so both directions agree on where values lie. The read budget is passed by reference and
  * shrinks from call to call, which bounds the total read outside the entries.
  */
@@ -69,36 +70,49 @@
 
 // Values inside the word cost no budget. For outside values the budget is lowered before the read,
 // so it stays lowered if the read fails.
-std::vector<uint8_t> readValueBytes(const TiffRawEntry& raw, TiffIO& io, uint64_t& readBudget) {
+// Answers the number of bytes the values take. Storage for them is allocated only after this call,
+// so an entry with an impossible count raises before it costs any memory.
+uint64_t claimValueBytes(const TiffRawEntry& raw, TiffIO& io, uint64_t& readBudget) {
     uint64_t total = static_cast<uint64_t>(raw.count) * tiffFieldSize(raw.type);
-    if (tiffValuesInWord(raw.type, raw.count))
-        return std::vector<uint8_t>(raw.wordBytes, raw.wordBytes + total);
+    if (tiffValuesInWord(raw.type, raw.count)) return total;
     if (!io.holds(raw.word, total) || total > readBudget)
         throwTiffError(tecRead, "Tag %d: %llu bytes of values at offset %u lie outside the data",
                        raw.tag, static_cast<unsigned long long>(total), raw.word);
     readBudget -= total;
-    std::vector<uint8_t> bytes(total);
-    if (!io.seekTo(raw.word) || !io.readFully(bytes.data(), static_cast<int64_t>(total)))
+    return total;
+}
+
+// Fills out with the first total bytes of the values, still in file order. The bytes must have been
+// claimed before. An empty list may have a null out, which memcpy does not accept even for 0 bytes.
+void readValueBytes(const TiffRawEntry& raw, TiffIO& io, void* out, uint64_t total) {
+    if (total == 0) return;
+    if (tiffValuesInWord(raw.type, raw.count)) {
+        std::memcpy(out, raw.wordBytes, total);
+        return;
+    }
+    if (!io.seekTo(raw.word) || !io.readFully(out, static_cast<int64_t>(total)))
         throwTiffError(tecRead, "Tag %d: values at offset %u cannot be read", raw.tag, raw.word);
-    return bytes;
-}
-
-// Rationals are swapped as two 4-byte halves and doubles as whole 8-byte units; one-byte types
-// pass unchanged.
-void toHostOrder(std::vector<uint8_t>& bytes, uint16_t type, const TiffIO& io) {
-    uint32_t size = tiffFieldSize(type);
-    if (size == 2) io.swapShortArray(bytes.data(), static_cast<int64_t>(bytes.size() / 2));
-    if (size == 4 || type == tftRational || type == tftSRational)
-        io.swapLongArray(bytes.data(), static_cast<int64_t>(bytes.size() / 4));
-    if (type == tftDouble) io.swapDoubleArray(bytes.data(), static_cast<int64_t>(bytes.size() / 8));
-}
-
-// Copying with memcpy avoids reading the byte buffer through a pointer of another type. Bytes
-// short of a whole value at the end are left out.
-template <class T>
-std::vector<T> valuesOf(const std::vector<uint8_t>& bytes) {
-    std::vector<T> values(bytes.size() / sizeof(T));
-    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+}
+
+// The element size decides the unit of the swap. Rationals arrive as lists of 4-byte parts and are
+// swapped in halves, doubles as whole 8-byte units; one-byte types pass unchanged.
+template <class T>
+void toHostOrder(std::vector<T>& values, const TiffIO& io) {
+    int64_t count = static_cast<int64_t>(values.size());
+    if (sizeof(T) == 2) io.swapShortArray(values.data(), count);
+    if (sizeof(T) == 4) io.swapLongArray(values.data(), count);
+    if (sizeof(T) == 8) io.swapDoubleArray(values.data(), count);
+}
+
+// Reads the values into the storage of the list that is returned. T has the size of one value, or
+// of one part of a rational. The length of the read follows from the list, so it cannot run past
+// the storage.
+template <class T>
+std::vector<T> readValues(const TiffRawEntry& raw, TiffIO& io, uint64_t& readBudget) {
+    uint64_t total = claimValueBytes(raw, io, readBudget);
+    std::vector<T> values(total / sizeof(T));
+    readValueBytes(raw, io, values.data(), values.size() * sizeof(T));
+    toHostOrder(values, io);
     return values;
 }
 
@@ -106,7 +120,7 @@
 template <class T>
 std::unique_ptr<TiffTagEntry> makeEntry(const TiffRawEntry& raw, uint16_t type,
                                         std::vector<T> values) {
-    // A count of 1 guarantees one element here, since the bytes were sized from the same count. A
+    // A count of 1 guarantees one element here, since the list was sized from the same count. A
     // count of 0 gives an empty list.
     if (raw.count == 1)
         return std::make_unique<TiffTagEntryT<T>>(raw.tag, type, raw.count, values[0]);
@@ -117,8 +131,8 @@
 // T decides whether the parts are read as signed. The pair 1, 4 gives 0.25, and a zero in either
 // part gives 0, which also avoids dividing by zero.
 template <class T>
-std::vector<float> rationalsOf(const std::vector<uint8_t>& bytes) {
-    std::vector<T> parts = valuesOf<T>(bytes);
+std::vector<float> readRationals(const TiffRawEntry& raw, TiffIO& io, uint64_t& readBudget) {
+    std::vector<T> parts = readValues<T>(raw, io, readBudget);
     std::vector<float> values(parts.size() / 2);
     for (size_t i = 0; i < values.size(); ++i) {
         T numerator = parts[2 * i], denominator = parts[2 * i + 1];
@@ -131,9 +145,9 @@
 
 // For a widened tag the recorded field type changes along with the value type. The two must match,
 // because the writer looks for unsigned int values under tftLong.
-std::unique_ptr<TiffTagEntry> makeShortEntry(const TiffRawEntry& raw,
-                                             const std::vector<uint8_t>& bytes) {
-    std::vector<unsigned short> shorts = valuesOf<unsigned short>(bytes);
+std::unique_ptr<TiffTagEntry> makeShortEntry(const TiffRawEntry& raw, TiffIO& io,
+                                             uint64_t& readBudget) {
+    std::vector<unsigned short> shorts = readValues<unsigned short>(raw, io, readBudget);
     if (!isWidenedTag(raw.tag)) return makeEntry(raw, tftShort, std::move(shorts));
     return makeEntry(raw, tftLong, std::vector<unsigned int>(shorts.begin(), shorts.end()));
 }
@@ -143,41 +157,43 @@
 std::unique_ptr<TiffTagEntry> decodeTiffEntry(const TiffRawEntry& raw, TiffIO& io,
                                               uint64_t& readBudget) {
     if (tiffFieldSize(raw.type) == 0) return nullptr;
-    // The ASCII case below takes size - 1, which would wrap around for an empty buffer.
+    // The ASCII case below removes the last character, which an empty text does not have.
     if (raw.type == tftAscii && raw.count == 0) return nullptr;
-    std::vector<uint8_t> bytes = readValueBytes(raw, io, readBudget);
-    toHostOrder(bytes, raw.type, io);
+    // Each case claims and reads the values once, in the type it stores or converts from.
     switch (raw.type) {
         case tftByte:
-            return makeEntry(raw, tftByte, valuesOf<unsigned char>(bytes));
+            return makeEntry(raw, tftByte, readValues<unsigned char>(raw, io, readBudget));
         case tftAscii: {
             // The last byte is dropped as the terminator without being looked at, so a count of 4
             // yields 3 characters. The entry keeps the raw count, which the writer uses again as
             // the field length.
-            std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+            uint64_t total = claimValueBytes(raw, io, readBudget);
+            std::string text(total, '\0');
+            readValueBytes(raw, io, text.data(), total);
+            text.pop_back();
             return std::make_unique<TiffTagEntryT<std::string>>(raw.tag, raw.type, raw.count,
                                                                 std::move(text));
         }
         case tftShort:
-            return makeShortEntry(raw, bytes);
+            return makeShortEntry(raw, io, readBudget);
         case tftLong:
-            return makeEntry(raw, tftLong, valuesOf<unsigned int>(bytes));
+            return makeEntry(raw, tftLong, readValues<unsigned int>(raw, io, readBudget));
         case tftRational:
-            return makeEntry(raw, tftRational, rationalsOf<uint32_t>(bytes));
+            return makeEntry(raw, tftRational, readRationals<uint32_t>(raw, io, readBudget));
         case tftSRational:
-            return makeEntry(raw, tftSRational, rationalsOf<int32_t>(bytes));
+            return makeEntry(raw, tftSRational, readRationals<int32_t>(raw, io, readBudget));
         case tftSByte:
         case tftUndefined:
             // Both types are held as char, so the raw type is passed on to keep them apart.
-            return makeEntry(raw, raw.type, valuesOf<char>(bytes));
+            return makeEntry(raw, raw.type, readValues<char>(raw, io, readBudget));
         case tftSShort:
-            return makeEntry(raw, tftSShort, valuesOf<short>(bytes));
+            return makeEntry(raw, tftSShort, readValues<short>(raw, io, readBudget));
         case tftSLong:
-            return makeEntry(raw, tftSLong, valuesOf<int>(bytes));
+            return makeEntry(raw, tftSLong, readValues<int>(raw, io, readBudget));
         case tftFloat:
-            return makeEntry(raw, tftFloat, valuesOf<float>(bytes));
+            return makeEntry(raw, tftFloat, readValues<float>(raw, io, readBudget));
         case tftDouble:
-            return makeEntry(raw, tftDouble, valuesOf<double>(bytes));
+            return makeEntry(raw, tftDouble, readValues<double>(raw, io, readBudget));
         default:
             return nullptr;
     }
